BlockPacer promises block lengths in whole granules, but its test does not say so or pin it down. A slip in the rounding could go unnoticed. Check that the length after a paced block is rounded down to a whole granule, including when a slow block halves a length with an odd number of granules. The test's opening description should mention the rule too.

The opening comment lists what took() is held to: growth of at most eightfold, halving when slow, and a shortest and a longest length. It does not mention granules, although BlockPacer divides the length by Granule and multiplies it back, which rounds it down. The check just before aBlockEndsBeforeItsDeadline_data() expects 4 * MiB. That is exactly 64 granules of 64 KiB, so a result like this looks the same with or without rounding. The other speed cases probably have the same blind spot and should be read with that in mind.

I want a data-driven test of its own rather than more steps in an existing sequence. In a sequence, each length depends on the previous one, and a rounding error in one step would blur the next. Here every row starts from the same known length and feeds in one more block. I choose 75 granules as the start because it is odd, so half of it is not a whole number of granules. A fresh pacer starts at 16 granules and may grow to 128 after one very fast block. A block of 75 granules read in exactly TargetNanoseconds then brings it to 75, which is above the lower bound of 64. I compare that starting length as well, so a broken setup fails there and not in a confusing row.

Three rows sit around one boundary, all read in exactly the target time, so the allowed length equals the bytes read. With 60 granules the next length is 60 granules, or 3932160 bytes. One byte more still gives 60, and one byte less gives 59, or 3866624 bytes. The last of these separates rounding down from rounding to the nearest granule. A fourth row gets its fraction from the speed instead: 75 granules in 8/7 of the target allow 65.625 granules, and the next length must be 65. The target divides evenly there, giving 16000000 ns, so the expected value does not depend on a truncated time.

The slow row matters most. 75 granules in ten times the target allow only 7.5 granules, so the lower bound of half the last length takes over, at 37.5 granules. BlockPacer rounds after applying that bound, so the result is 37 granules, or 2424832 bytes. If the rounding ever moved ahead of the bound, the length would come out as 2457600 bytes, which is not a whole number of granules, and this row would catch it. All the expected lengths stay above the shortest block of 16 granules, so that limit cannot hide the rounding.

BlockPacer itself already behaves this way, so only the test grows. The expected column counts granules rather than bytes, which keeps the rows readable, and the comparison multiplies by BlockPacer::Granule. The opening comment also has to state the rule, since it serves as the summary of what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks BlockPacer's block lengths. After each block, took() sets the next length from that
  * block's speed, growing it at most eightfold and halving it when slow, within a shortest and a
- * longest length. endsBefore() stops a block before a piece would pass the deadline, and
- * lengthBefore() shapes the file's last block. A length given to the constructor fixes every block
- * and turns all of this off.
+ * longest length and rounded down to whole granules. endsBefore() stops a block before a piece
+ * would pass the deadline, and lengthBefore() shapes the file's last block. A length given to the
+ * constructor fixes every block and turns all of this off.
  */
 #include "BlockPacer.h"
 
@@ -46,6 +46,36 @@
         // nearly the whole block that its time alone would allow.
         pacer.took(4 * MiB, BlockPacer::DeadlineNanoseconds);
         QCOMPARE(pacer.length(), 4 * MiB);
+    }
+
+    void lengthsAreWholeGranules_data()
+    {
+        constexpr qint64 Target = BlockPacer::TargetNanoseconds;
+        constexpr qint64 Granule = BlockPacer::Granule;
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<qint64>("nanoseconds");
+        QTest::addColumn<qint64>("granules");
+        // Every row follows a length of 75 granules. What is read in exactly the target is allowed
+        // again, to the byte, before it is rounded down.
+        QTest::newRow("whole granules are kept") << 60 * Granule << Target << qint64(60);
+        QTest::newRow("a byte more is dropped") << 60 * Granule + 1 << Target << qint64(60);
+        QTest::newRow("a byte less drops its granule") << 60 * Granule - 1 << Target << qint64(59);
+        // 75 granules in 8/7 of the target allow 65.625; half of 75 is 37.5.
+        QTest::newRow("a speed between two granules takes the lower") << 75 * Granule << Target * 8 / 7 << qint64(65);
+        QTest::newRow("half an odd length is rounded too") << 75 * Granule << 10 * Target << qint64(37);
+    }
+
+    void lengthsAreWholeGranules()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(qint64, nanoseconds);
+        QFETCH(qint64, granules);
+        BlockPacer pacer;
+        pacer.took(pacer.length(), 1);
+        pacer.took(75 * BlockPacer::Granule, BlockPacer::TargetNanoseconds);
+        QCOMPARE(pacer.length(), 75 * BlockPacer::Granule);
+        pacer.took(bytes, nanoseconds);
+        QCOMPARE(pacer.length(), granules * BlockPacer::Granule);
     }
 
     void aBlockEndsBeforeItsDeadline_data()
